The tests for partial safety factors spell out the same things several times. The walk that collects names from a list is written twice, and so is the varying "EC" set with its nine factors. The nine expected answers of that set's three-factor form are typed out in two tests, and the table of variant setters repeats each accessor name three times per row. A slip in one copy is easy to make and hard to see. Please state each of these once, without dropping or loosening any check, so that the tests stay easy to read and extend.

The tests here are sound, but several of them repeat data or loops that mean the same thing. None of the repetition is wrong today. The cost comes later: when a factor or an accessor is added, a person has to find each copy and change it consistently, and a near-identical row with one wrong identifier still compiles. I want to remove the repetition while every expectation keeps its present value, so this is purely a refactoring of the test code.

The first duplicate is the loop that turns a list into a QStringList. The helper names() takes a Sets& and appends at(i)->name().toQString() for each index below count(). The attribute-order check does exactly the same with declared, which is a const clf::XmlAttributes&, and builds declaredNames by hand. The two element types are unrelated, but the loop needs count(), at(), name() and toQString() and nothing more, and both lists already answer these calls in the present code.

I therefore make names() a template over the list type instead of adding a second overload, which would only move the duplicate loop to another place. The parameter stays a plain reference. For declared the type is deduced as the const attribute list, so the same at() is called as before, and for a Sets variable it is deduced as the non-const container, as the present signature requires. A list whose two elements are named A and B gives the two entries A and B in that order, before and after the change.

The second duplicate is the expected answer of a set that does not vary. Two checks contain the literal 1.35, 1.35, 1.35, 1.5, 1.5, 1.5, 1.0, 1.0, 1.0. The idea behind it is that each category answers with its neutral factor three times, but a reader has to count the numbers to recognise that. A small function taking the permanent, variable and accidental factors can state the rule once and leave three meaningful arguments at each check.

With the arguments 1.35, 1.5 and 1.0 that function returns 1.35 three times, then 1.5 three times, then 1.0 three times, which is element for element the vector written out now. The function must not ask a PartialSafetyFactors object for anything. If it built its result from the getters under test, the comparison would partly check the class against itself. Plain doubles in and a vector out keep the expectation independent.

The third duplicate is the varying set named EC with the factors 1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2 and 0.9. One test writes it to a file after varying is switched off, and another uses it as the source of an assignment. Its useful property is that every stored variant differs from the neutral factor of its category, for example 1.5 and 1.0 against 1.35 for permanent. That property deserves to be written down where the set is made, because with equal values a lost variant could go unnoticed.

A function that returns this set needs some care, because the class declares its copy constructor as deleted. Returning a temporary directly is still valid: since C++17 the object is constructed in the caller's variable and no copy or move is needed. The class header already relies on C++17 with its static inline data member, so the language version is not a new demand. Returning a named local variable would not compile, so the function has to consist of the single return expression.

The material factor stays out of that function. One test sets it to 1.15 and the other to 1.2, and both do so on the line after construction, so those lines remain as they are. I also keep the nine-value literal in the check after setVaryFavUnfav(true). It appears once there, and it shows the reader the expected numbers without sending them to the function that creates the set. An expectation derived from the same source as the input would be weaker.

The largest block is the table of variant setters. Each row names its accessor as a string, as a setter pointer and as a getter pointer, so the six rows contain eighteen copies of six names. The string is probably what the loop uses to recognise the refusal message and to label failures. A row that pairs the setter of one variant with the getter of another would compile, because the pointer types are the same for all six.

A template cannot help here, since it can neither turn a member name into text nor receive an overloaded name without its type being chosen. A local macro can do both. A row for favourableVariable with 1.5 expands to the string "favourableVariable", the two pointers to that member and the value 1.5, which are the same four initialisers as now. The Setter and Getter fields of the struct still select the overloads. I undefine the macro right after the table so that it does not reach further into the test.

The neutral column stays explicit in every row: 1.35 for permanent, 1.5 for variable and 1.1 for accidental. Deriving it from the set would save a few characters, but then a wrong neutral answer would be compared with itself. The comment above the table has to explain the macro as well as the column. The comment at the stored-factor test also changes, because the order of the constructor arguments is now explained where those arguments are written.

No new test case is needed, because the existing checks already cover the helpers. The attribute order still has to equal the expected list in order and count, the two non-varying checks still compare nine values exactly, and the stored factors still have to reappear as 1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2, 0.9 once the read set varies. What remains to be confirmed by a build is that the template, the direct return and the overload selection inside the macro compile with the project's compilers.

@@ -38,14 +38,33 @@
             set.neutralAccidental(),   set.unfavourableAccidental(), set.favourableAccidental()};
 }
 
-// Keeps container order, so comparing the result with an expected list checks order and count at
-// once.
-QStringList names(Sets& sets)
+// Takes any list whose elements have a name(): a container of sets as well as the attributes of a
+// class level. It keeps the order of the list, so comparing the result with an expected list checks
+// order and count at once.
+template <class NamedList>
+QStringList names(NamedList& elements)
 {
     QStringList list;
-    for (int i = 0; i < sets.count(); ++i)
-        list << sets.at(i)->name().toQString();
+    for (int i = 0; i < elements.count(); ++i)
+        list << elements.at(i)->name().toQString();
     return list;
+}
+
+// What answers() gives for a set that does not vary: each category answers its neutral factor
+// three times.
+std::vector<double> neutralAnswers(double permanent, double variable, double accidental)
+{
+    return {permanent,  permanent,  permanent,
+            variable,   variable,   variable,
+            accidental, accidental, accidental};
+}
+
+// A varying set in which every stored variant differs from the neutral factor of its category. The
+// arguments go category by category as neutral, unfavourable, favourable. Sets cannot be copied, so
+// the return expression has to construct the set directly in the caller's variable.
+PartialSafetyFactors varyingSet()
+{
+    return PartialSafetyFactors(QStringLiteral("EC"), 1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2, 0.9);
 }
 
 TEST_F(EngTest, SetMadeByClassNameIsAUserSetWrittenWithAllItsAttributes)
@@ -79,10 +98,7 @@
     // The order is checked on the declaration because the attributes of a DOM element have no
     // dependable order. The written element is checked by count and by presence instead.
     const clf::XmlAttributes& declared = PartialSafetyFactors::classAttributes().xml;
-    QStringList declaredNames;
-    for (int i = 0; i < declared.count(); ++i)
-        declaredNames << declared.at(i)->name().toQString();
-    EXPECT_EQ(declaredNames, order);
+    EXPECT_EQ(names(declared), order);
 
     QDomDocument document;
     const QDomElement level = setLevel(write(*set, document));
@@ -101,7 +117,7 @@
     // The three factors are permanent, variable and accidental. Each fills its whole category, so
     // 1.35 comes back three times before 1.5 does.
     PartialSafetyFactors set(QStringLiteral("EC"), 1.35, 1.5, 1.0);
-    EXPECT_EQ(answers(set), (std::vector<double>{1.35, 1.35, 1.35, 1.5, 1.5, 1.5, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(answers(set), neutralAnswers(1.35, 1.5, 1.0));
     EXPECT_EQ(set.material(), 1.0);
     EXPECT_FALSE(set.varyFavUnfav());
 
@@ -129,28 +145,26 @@
 {
     using Setter = void (PartialSafetyFactors::*)(double);
     using Getter = double (PartialSafetyFactors::*)() const;
-    // Setter and getter share one name, so the member pointer types select the overload. The
-    // neutral column repeats the constructor arguments used in the loop: 1.35 permanent, 1.5
-    // variable, 1.1 accidental.
+    // Setter and getter share one name, so a row needs that name only once: it gives the text and
+    // both member pointers, whose types select the overload. A row can therefore not pair the
+    // setter of one variant with the getter of another. The neutral column repeats the constructor
+    // arguments used in the loop: 1.35 permanent, 1.5 variable, 1.1 accidental.
+#define VARIANT_ROW(accessor, neutral) \
+    {#accessor, &PartialSafetyFactors::accessor, &PartialSafetyFactors::accessor, neutral}
     const struct {
         const char* name;
         Setter set;
         Getter get;
         double neutral;
     } setters[] = {
-        {"unfavourablePermanent", &PartialSafetyFactors::unfavourablePermanent,
-         &PartialSafetyFactors::unfavourablePermanent, 1.35},
-        {"unfavourableVariable", &PartialSafetyFactors::unfavourableVariable,
-         &PartialSafetyFactors::unfavourableVariable, 1.5},
-        {"unfavourableAccidental", &PartialSafetyFactors::unfavourableAccidental,
-         &PartialSafetyFactors::unfavourableAccidental, 1.1},
-        {"favourablePermanent", &PartialSafetyFactors::favourablePermanent,
-         &PartialSafetyFactors::favourablePermanent, 1.35},
-        {"favourableVariable", &PartialSafetyFactors::favourableVariable, &PartialSafetyFactors::favourableVariable,
-         1.5},
-        {"favourableAccidental", &PartialSafetyFactors::favourableAccidental,
-         &PartialSafetyFactors::favourableAccidental, 1.1},
+        VARIANT_ROW(unfavourablePermanent, 1.35),
+        VARIANT_ROW(unfavourableVariable, 1.5),
+        VARIANT_ROW(unfavourableAccidental, 1.1),
+        VARIANT_ROW(favourablePermanent, 1.35),
+        VARIANT_ROW(favourableVariable, 1.5),
+        VARIANT_ROW(favourableAccidental, 1.1),
     };
+#undef VARIANT_ROW
     for (const auto& s : setters) {
         // Each row gets a fresh set, because the end of the loop body leaves the set varying and
         // changed. With 1.1 as the accidental factor, a value wrongly reset to 1.0 would show.
@@ -181,9 +195,9 @@
 
 TEST_F(EngTest, StoredFactorsOfASetThatStoppedVaryingSurviveAFile)
 {
-    // The arguments go category by category as neutral, unfavourable, favourable, so permanent is
-    // 1.35, 1.5, 1.0 and the favourable variable factor is 0.0.
-    PartialSafetyFactors set(QStringLiteral("EC"), 1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2, 0.9);
+    // The unfavourable permanent factor is 1.5 against a neutral 1.35, and the favourable variable
+    // factor is 0.0 against a neutral 1.5.
+    PartialSafetyFactors set = varyingSet();
     set.setMaterial(1.15);
     set.setVaryFavUnfav(false);
     QDomDocument document;
@@ -201,7 +215,7 @@
     EXPECT_EQ(read->material(), 1.15);
     // The flag came back as false, so each category answers with its neutral factor three times.
     // Switching the flag on below brings out the nine stored values.
-    EXPECT_EQ(answers(*read), (std::vector<double>{1.35, 1.35, 1.35, 1.5, 1.5, 1.5, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(answers(*read), neutralAnswers(1.35, 1.5, 1.0));
     read->setVaryFavUnfav(true);
     EXPECT_EQ(answers(*read), (std::vector<double>{1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2, 0.9}));
     // The read set varies by now and the original does not, yet they are equal because the flag is
@@ -285,7 +299,7 @@
     builtIn.deleteAll();
 
     PartialSafetyFactors copy(QStringLiteral("x"), 2, 2, 2);
-    PartialSafetyFactors source(QStringLiteral("EC"), 1.35, 1.5, 1.0, 1.5, 1.6, 0.0, 1.0, 1.2, 0.9);
+    PartialSafetyFactors source = varyingSet();
     source.setMaterial(1.2);
     copy = source;
     EXPECT_TRUE(copy == source);
